Lua scripts cannot drive a walking character properly through the Physics type. A velocity set with setVelocity is worn down by friction and damping over a frame's steps, and the engine's way of holding it on chosen axes is out of reach. Scripts also cannot read the velocities the body had after the last two frames, and applyRotation accepts only a quaternion.

Please add holdVelocity, the read-back getters currentLinearVelocity, currentRotationalVelocity, previousLinearVelocity and previousRotationalVelocity, and let applyRotation also take an axis of any non-zero length with an angle in radians. Existing script calls must keep working.

The Physics type gives scripts setVelocity, applyVelocity, applyMovement and the impulse calls, all bound through withVector, which passes exactly one vector to ext::reactphysics. That is enough to push a crate, but not to walk a character. With setVelocity the body gets its speed once, and contact friction and damping then slow it in each fixed step of the frame. The more steps a frame takes, the more speed is lost, so a scripted walk depends on the frame rate.

The physics layer already solves this with ext::reactphysics::holdVelocity. It acts as setVelocity and then gives the velocity back before each step of the next frame, on the axes marked true. No script method leads there, so a call to physics:holdVelocity fails today because the method does not exist. The function takes a pod::Vector<bool, 3> besides the velocity, so withVector does not fit it and it needs a binding of its own.

For the script side I choose three flags after the vector, read with stack::boolean, as enableGravity reads its flag. A flag that is left out reads as false, so that axis is set once and not held. A table of axes or a second vector would need its own parsing and its own error cases, and would give the script nothing more. A Vector3f of zeros and ones would also blur what is a velocity and what is a choice.

One detail matters for anyone who writes a walk. Because holdVelocity starts as setVelocity, it sets all three components, including those that are not held. A script that passes 0 for y in every frame cancels the fall in every frame, even with the y flag false. It has to pass the vertical speed the body already has, so it needs a reliable way to read that speed.

The present getters do not promise this. linearVelocity and rotationalVelocity return views of the component's own fields, and setLinearVelocity writes the same field. When the component is shared, those fields are what gets pushed into the body every frame, so they express a wish and not a result. The component also carries two Snapshot members, current and previous, which hold the body as read back after a frame's steps. These are the right source for the speed that was really reached, and the pair also lets a script compare the speed before and after a landing.

I return copies from the snapshots through values::give, unlike the existing getters. A view would let a script write into the engine's read-back, which nothing should do from outside. It would also change under a script that stores it to compare with a later frame. The cost is one small userdata per call. Two small templates over a pointer to the Snapshot member serve the four methods, so current and previous cannot drift apart.

Rotation is the third gap. applyRotation calls check<Quaternion> on index 2 without looking at anything else, so a script that wants to turn a character about its up axis must build the quaternion itself. The engine has an overload that takes an axis and an angle, and the player behaviour turns its body with it. I extend the existing script method instead of adding a second name, because the C++ side also uses one name for both forms.

The choice between the forms must not disturb present callers. I take the axis form only when at least two arguments follow the component and usertype::to finds a Vector3f at index 2. A quaternion therefore goes where it goes today, even with a surplus argument behind it. A lone Vector3f still reaches check<Quaternion> and still raises the same type error, which is clearer than a complaint about a missing number.

Take physics:applyRotation(Vector3f(0, 2, 0), 0.5). At present check<Quaternion> rejects the vector with "value at this index does not properly reflect the desired type", and 0.5 is never read. With the new form the axis has length 2, is normalized to (0, 1, 0), and the body turns by 0.5 radians about y. That corresponds to the quaternion (0, 0.247, 0, 0.969), which the script would otherwise have to compute.

I normalize in the binding because scripts will pass directions of any length, and the engine overload probably expects a unit axis. An axis of length 0 has no direction, and zy::vector::normalize would hand it back unchanged. I raise an argument error for it, since silence would hide a mistake in the script. I test the length and not the components, because components near 1e-23 also give a length of 0 when their squares underflow.

For the walk, take a body falling at -3 on y. The script reads v from currentLinearVelocity and calls physics:holdVelocity(Vector3f(2, v.y, 0), true, false, true). The engine receives (2, -3, 0) with the axes (true, false, true): x stays at 2 and z at 0 through the steps, while y starts at -3 and gravity goes on from there. With setVelocity, the only comparable call today, the same vector is set but x decays from step to step. Without a body, holdVelocity and both rotation forms do nothing, as the physics layer states for its motion calls, although bad arguments still raise.

The comments that describe which methods use the fields and which use the physics layer have to follow. Tests should pin down that a fresh Physics gives zero from all four read-back getters, and that changing a returned vector leaves the next read unaffected. They should also check that the axis form matches the equivalent quaternion, that a zero axis raises, and that a lone Vector3f keeps its present error. A test with a real body on a floor should compare a held x speed with a merely set one over a frame of several steps. It still has to be checked that previous is filled when interpolation is off.

@@ -1,8 +1,10 @@
 /*
  * Lets Lua scripts read and drive a physics component. Each binding takes the component at stack
  * index 1 and its arguments from index 2 on, then either touches the component's own fields or
- * hands the work to ext::reactphysics. The velocity getters and setters stay on the fields, while
- * impulses, movement, mass, gravity and ray casts go through that layer. Registration is handed to
+ * hands the work to ext::reactphysics. The velocity getters, setLinearVelocity and
+ * setRotationalVelocity stay on the fields, and so do the getters of the velocities read back from
+ * the body. Setting or holding the body's velocity, impulses, movement, rotation, mass, gravity
+ * and ray casts go through that layer. Registration is handed to
  * ext::lua::onInitialization, because declare needs the Lua state.
  */
 #include <zy/ext/lua/lua.h>
@@ -17,7 +19,10 @@
 	using Physics = pod::Physics;
 	using Vector = pod::Vector3f;
 	using Quaternion = pod::Vector4f;
+	// One flag per world axis.
+	using Axes = pod::Vector<bool, 3>;
 	using ext::lua::usertype::check;
+	using ext::lua::usertype::to;
 
 	int make(lua_State* L) { return ext::lua::values::give(L, Physics{}); }
 
@@ -31,8 +36,8 @@
 	// alive while the script holds it.
 	int linearVelocity(lua_State* L) { return ext::lua::values::viewOfFirst(L, check<Physics>(L, 1).linear.velocity); }
 	int rotationalVelocity(lua_State* L) { return ext::lua::values::viewOfFirst(L, check<Physics>(L, 1).rotational.velocity); }
-	// Writes the stored field only. The script method "setVelocity" is a different path: it calls
-	// ext::reactphysics through withVector.
+	// Writes the stored field only. The script methods "setVelocity" and "holdVelocity" are a
+	// different path: they call ext::reactphysics.
 	int setLinearVelocity(lua_State* L) {
 		check<Physics>(L, 1).linear.velocity = check<Vector>(L, 2);
 		return 0;
@@ -42,6 +47,19 @@
 		return 0;
 	}
 
+	// The velocities the body really had after a frame's steps, where the fields above may only
+	// hold what it was asked to do. Frame picks the latest read-back or the one before it. The
+	// script gets a copy: the snapshots are the engine's to write, and a kept value must not
+	// change with the next frame.
+	template <Physics::Snapshot Physics::*Frame>
+	int linearVelocityAfter(lua_State* L) {
+		return ext::lua::values::give(L, (check<Physics>(L, 1).*Frame).linear.velocity);
+	}
+	template <Physics::Snapshot Physics::*Frame>
+	int rotationalVelocityAfter(lua_State* L) {
+		return ext::lua::values::give(L, (check<Physics>(L, 1).*Frame).rotational.velocity);
+	}
+
 	// The body operations taking one vector.
 	template <void (*Operation)(Physics&, const Vector&)>
 	int withVector(lua_State* L) {
@@ -49,9 +67,35 @@
 		Operation(physics, check<Vector>(L, 2));
 		return 0;
 	}
+	// Sets the velocity and keeps it through the next frame's steps on the axes whose flag is
+	// true; a flag left out counts as false. The other axes are still set once, so a walk passes
+	// on the vertical speed it has:
+	//     local v = physics:currentLinearVelocity()
+	//     physics:holdVelocity(Vector3f(2, v.y, 0), true, false, true)
+	int holdVelocity(lua_State* L) {
+		Physics& physics = check<Physics>(L, 1);
+		const Vector& velocity = check<Vector>(L, 2);
+		const Axes held{
+			ext::lua::stack::boolean(L, 3),
+			ext::lua::stack::boolean(L, 4),
+			ext::lua::stack::boolean(L, 5),
+		};
+		ext::reactphysics::holdVelocity(physics, velocity, held);
+		return 0;
+	}
+	// Takes a quaternion, or an axis of any length but 0 and an angle in radians.
 	int applyRotation(lua_State* L) {
 		Physics& physics = check<Physics>(L, 1);
-		ext::reactphysics::applyRotation(physics, check<Quaternion>(L, 2));
+		// A vector without an angle is no axis form: it fails the quaternion check below.
+		const Vector* axis = ext::lua::values::argumentsAfterFirst(L) > 1 ? to<Vector>(L, 2) : nullptr;
+		if (!axis) {
+			ext::reactphysics::applyRotation(physics, check<Quaternion>(L, 2));
+			return 0;
+		}
+		const float angle = ext::lua::values::single(L, 3);
+		// normalize would return such an axis unchanged.
+		if (zy::vector::length(*axis) == 0) return ext::lua::stack::argumentError(L, 2, "the axis has no direction");
+		ext::reactphysics::applyRotation(physics, zy::vector::normalize(*axis), angle);
 		return 0;
 	}
 	int enableGravity(lua_State* L) {
@@ -95,11 +139,16 @@
 			.method("rotationalVelocity", rotationalVelocity)
 			.method("setLinearVelocity", setLinearVelocity)
 			.method("setRotationalVelocity", setRotationalVelocity)
+			.method("currentLinearVelocity", linearVelocityAfter<&Physics::current>)
+			.method("currentRotationalVelocity", rotationalVelocityAfter<&Physics::current>)
+			.method("previousLinearVelocity", linearVelocityAfter<&Physics::previous>)
+			.method("previousRotationalVelocity", rotationalVelocityAfter<&Physics::previous>)
 			.method("setVelocity", withVector<ext::reactphysics::setVelocity>)
 			.method("setImpulse", withVector<ext::reactphysics::setImpulse>)
 			.method("applyImpulse", withVector<ext::reactphysics::applyImpulse>)
 			.method("applyMovement", withVector<ext::reactphysics::applyMovement>)
 			.method("applyVelocity", withVector<ext::reactphysics::applyVelocity>)
+			.method("holdVelocity", holdVelocity)
 			.method("applyRotation", applyRotation)
 			.method("enableGravity", enableGravity)
 			.method("activateCollision", activateCollision)
